Applying a bsdiff delta can take far more memory for the new image than the image needs. Past the first 64 MiB the output buffer grows by reallocation, so a large image is copied several times, two buffers are held during each copy, and the finished buffer can keep a lot of unused room. In the other direction, a tiny delta that declares a large new size still gets up to 64 MiB set aside. The memory reserved for the output should follow what the delta can really produce, without growing midway. Output bytes and refusals must stay the same.

The weakness is in how `bsdiff_apply` sizes `out`. It reserves `std::min(new_size, bsdiff_reserve_limit)`, where the limit is 64 MiB, and the comment there says that the vector grows past it as needed. This stops a large declared size from allocating everything up front, but it hands every image above 64 MiB to the vector's own growth policy. That policy knows nothing of `new_size`, although the function has already read it.

Take a complete delta with a new size of 1500 MiB, built from many small directives, and a standard library that doubles capacity. Today the buffer starts at 64 MiB and is reallocated at 64, 128, 256, 512 and 1024 MiB. The last step holds the 1024 MiB buffer and the new 2048 MiB buffer together, and the result ends with 548 MiB of room that nothing uses. The caller receives that vector as it is, so the spare room probably stays allocated through the next stage too. Since `PatchLimits` describes its caps as bounding the memory of an attempt, I count this as a fault and not just a slow path.

The same line is also wrong for small deltas. Take one of 48 bytes: the 16-byte signature, the 8-byte new size and the three longs of one directive, with a new size of 64 MiB, a diff length of 10 and no bytes after that. The present code reserves the full 64 MiB, and then `cursor.take` refuses because the ten addends are not there. The reservation is bounded by a constant, yet it has no relation to what this delta could ever produce.

The fact that settles both cases is in the two branches that write output. A diff run takes `*diff` addends from the cursor and produces exactly that many bytes, and an extra run takes `*extra` literals and produces exactly that many. Every output byte therefore uses up one delta byte, and the delta is a span already held in memory. The output can never be longer than what the cursor has left once the new size is read, whatever size is declared.

So I reserve the smaller of `new_size` and `cursor.size() - cursor.position()`. A complete delta has at least `new_size` bytes left, so it gets room for the whole image at once. An incomplete delta gets no more than its own remaining length. In the first example the reservation is 1500 MiB with no reallocation, and in the second it is 24 bytes, after which the same refusal about the addends follows. `bsdiff_reserve_limit` then has no purpose and goes away.

I considered keeping the 64 MiB start and growing by hand, with each step clamped to `new_size`. That removes the unused room at the end, but it still copies the image several times and still holds two buffers during each copy. Reserving `new_size` outright is simpler, but then a delta of a few dozen bytes could ask for as much as the work cap allows. The bound from the remaining delta bytes avoids both problems and needs no tuned constant.

The reservation is only right as long as all output really comes from the cursor. Today the two branches each do their own take, their own room check and their own write, and the diff branch gets its space from `resize`. I want both to go through one helper, `append_bsdiff_run`, which takes a run under its label, checks the work cap and copies the run to the end of `out`. The reasoning behind the reservation then sits next to the code that makes it true, and a later change to one branch cannot quietly break it.

For the diff branch this means that the addends land in `out` first and the old bytes are added to them in place. The sum is the same in either order: an old byte of 200 and an addend of 100 give 300, which the cast to `std::uint8_t` wraps to 44 today and will wrap to 44 afterwards. It also spares `resize` from filling the run with zeros that the loop overwrites at once. The start offset has to be recorded before the append, because `out.size()` moves.

The refusals need care, because their order can be seen from outside. In both branches the take comes first and the check against `limits.work_cap` second, so the helper keeps that order, passes through the labels "bsdiff addends" and "bsdiff literals", and leaves `check_bsdiff_output_room` alone. The conditions that skip a zero diff or a zero extra also stay, so an empty run still reads nothing.

There is one cost to accept. A long delta that turns out to be damaged near its start now gets its full reservation before the fault is found, where today it would have stopped at 64 MiB. That reservation is never larger than the delta the caller already holds, and a sound delta of the same length needs the memory anyway, so I think this is the right trade.

On types, `cursor.size()` and `cursor.position()` are `std::size_t` and `new_size` is `std::uint64_t`, so I widen the difference before calling `std::min`. Casting the result back is safe, because it cannot exceed the cursor's size. The subtraction cannot wrap either, as the position presumably never passes the end of the bytes. The opening comment of the file should also state the one-for-one relation, since the memory bound now depends on it.

A test can pin this down with an image just over the old limit: 65 directives of 1 MiB of literals each give 65 MiB. With a doubling library the returned vector has a capacity of 128 MiB today and should have about 65 MiB afterwards. The check should allow some slack, because `reserve` only promises at least the requested amount. Beside it I would keep a case that mixes diff and extra runs over several directives and includes a wrapping sum, and one where the addends are cut short, expecting the same error as now.

@@ -2,7 +2,8 @@
  * Rebuilds the new image from the old one by reading the delta's header and then a loop of
  * directives: each adds diff addends to old bytes byte by byte, appends extra literal bytes, then
  * moves the old position by seek. Every length is range-checked before it is used, and the output
- * never passes the work cap or the declared new size.
+ * never passes the work cap or the declared new size. Each output byte uses up one delta byte, so
+ * room for the output is reserved once, for no more bytes than the delta holds, and never grows.
  */
 #include "patch/bsdiff.hpp"
 
@@ -17,8 +18,6 @@
 constexpr std::string_view bsdiff_signature = "ENDSLEY/BSDIFF43";
 // The top bit of a bsdiff long is its sign; the other 63 bits are the magnitude.
 constexpr std::uint64_t bsdiff_sign_bit = std::uint64_t{1} << 63;
-// Output room reserved in advance, whatever new size the delta declares.
-constexpr std::uint64_t bsdiff_reserve_limit = 64 * 1024 * 1024;
 constexpr std::int64_t bsdiff_length_max = 2'147'483'647;
 constexpr std::int64_t bsdiff_seek_min = -2'147'483'648;
 
@@ -29,6 +28,29 @@
   if (produced > work_cap || static_cast<std::uint64_t>(more) > work_cap - produced) {
     return refuse(PatchErrorKind::LimitExceeded, "bsdiff output exceeds the work cap");
   }
+  return {};
+}
+
+// The output bytes to reserve, with `cursor` just past the new size. Each output byte uses up one
+// delta byte, an addend or a literal, so the bytes left in the delta bound the output whatever new
+// size it declares. A complete delta has at least `new_size` bytes left and gets room for all of
+// the new image.
+std::size_t bsdiff_reservation(std::uint64_t new_size, const Cursor& cursor) {
+  const std::uint64_t delta_left = cursor.size() - cursor.position();
+  return static_cast<std::size_t>(std::min(new_size, delta_left));
+}
+
+// Takes the next `count` delta bytes and appends them to `out`. Both kinds of run go through here,
+// so the output grows only by bytes taken from the delta, as bsdiff_reservation assumes.
+std::expected<void, PatchError> append_bsdiff_run(Cursor& cursor, std::int64_t count,
+                                                  std::string_view label, std::uint64_t work_cap,
+                                                  std::vector<std::uint8_t>& out) {
+  auto run = cursor.take(static_cast<std::uint64_t>(count), label);
+  if (!run) return std::unexpected(std::move(run.error()));
+  if (auto room = check_bsdiff_output_room(out.size(), count, work_cap); !room) {
+    return std::unexpected(std::move(room.error()));
+  }
+  out.insert(out.end(), run->begin(), run->end());
   return {};
 }
 
@@ -67,9 +89,9 @@
   }
   std::vector<std::uint8_t> out;
   if (new_size == 0) return out;
-  // The reservation is capped so that a large declared size does not allocate up front; the vector
-  // grows past it as needed.
-  out.reserve(std::min(new_size, bsdiff_reserve_limit));
+  // Reserved once: every run that the delta can supply fits, so the vector never reallocates, and
+  // a large declared size alone does not allocate up front.
+  out.reserve(bsdiff_reservation(new_size, cursor));
 
   const auto old_size = static_cast<std::int64_t>(old_image.size());
   std::int64_t old_pos = 0;
@@ -111,26 +133,23 @@
       return refuse(PatchErrorKind::Malformed, "bsdiff diff segment outside the old image");
     }
     if (*diff != 0) {
-      auto addends = cursor.take(static_cast<std::uint64_t>(*diff), "bsdiff addends");
-      if (!addends) return std::unexpected(std::move(addends.error()));
-      if (auto room = check_bsdiff_output_room(out.size(), *diff, limits.work_cap); !room) {
-        return std::unexpected(std::move(room.error()));
+      const std::size_t at = out.size();
+      if (auto added = append_bsdiff_run(cursor, *diff, "bsdiff addends", limits.work_cap, out);
+          !added) {
+        return std::unexpected(std::move(added.error()));
       }
+      // The addends now stand in the output; the old bytes are added to them in place.
       const std::uint8_t* base = old_image.data() + old_pos;
-      std::size_t at = out.size();
-      out.resize(at + addends->size());
-      for (std::size_t i = 0; i < addends->size(); ++i) {
+      for (std::size_t i = at; i < out.size(); ++i) {
         // The addition wraps modulo 256 through the cast to uint8.
-        out[at + i] = static_cast<std::uint8_t>(base[i] + (*addends)[i]);
+        out[i] = static_cast<std::uint8_t>(out[i] + base[i - at]);
       }
     }
     if (*extra != 0) {
-      auto literals = cursor.take(static_cast<std::uint64_t>(*extra), "bsdiff literals");
-      if (!literals) return std::unexpected(std::move(literals.error()));
-      if (auto room = check_bsdiff_output_room(out.size(), *extra, limits.work_cap); !room) {
-        return std::unexpected(std::move(room.error()));
+      if (auto added = append_bsdiff_run(cursor, *extra, "bsdiff literals", limits.work_cap, out);
+          !added) {
+        return std::unexpected(std::move(added.error()));
       }
-      out.insert(out.end(), literals->begin(), literals->end());
     }
     // The seek is taken from the position before the diff, so next_old already includes the diff
     // length.
